The validation report tests leave gaps. In the hundred-line document only the outermost context lines are checked, so a missing or misnumbered line between them would pass. No hundred-line case has its error near the first or last line, where the context has to be cut short. The hundred-line, empty-content and oversized reports are compared only as returned text, not as printed. Please pin the hundred-line report completely, cover errors near both ends of the document, and check that these reports reach the console with the same text, with and without colours. The oversized report should also be held to twenty listed errors.

The hundred-line case builds a document of numbered elements and puts an error on line 50. It then asks whether the report holds lines 40 and 60 and lacks 39 and 61. Those four checks fix the two ends of the context, but say nothing about the nineteen lines between them. If line 45 were skipped, or printed twice, all four would still pass. The last check compares the text from the second reason onward, so it doesn't cover that stretch either.

The remedy is to compare the whole string. With a small helper that numbers lines `first` to `last`, the expected text for line 50 is the header, the record fields and `numberedLines(40, 60)`. If line 45 were lost, the present checks would accept the report and the new comparison would reject it. The equality also implies each of the older checks: the expected text contains lines 40 and 60, contains neither `39: ` nor `61: `, and contains the record without a line in full. So replacing them loses nothing.

I also want that case to show that each record gets its own context. I add a third record on line 85, whose context runs from 75 to 95. The record with line 0 stays in the middle, so the expected text now shows it followed directly by the next record, with no numbered lines in between. The two contexts, 40 to 60 and 75 to 95, do not overlap. That is deliberate, because I don't want this test to decide what should happen to shared lines.

The second gap is at the ends of the document. An error on line 50 of a hundred never forces the context to be cut. The range 40 to 60 means ten lines on either side, so the expected ranges near the ends follow by clipping to 1 and 100. An error on line 1 should show 1 to 11, and an error on line 100 should show 90 to 100.

Off-by-one mistakes tend to appear right where the clipping starts, so I take the neighbours as well. Lines 10, 11 and 12 give 1 to 20, 1 to 21 and 2 to 22. At the other end, lines 89, 90 and 91 give 79 to 99, 80 to 100 and 81 to 100. Line 11 is the first error line with ten full lines before it, and line 90 is the last with ten full lines after it. A table of line, first and last keeps these eight cases readable, and `SCOPED_TRACE` names the error line when one of them fails.

One detail of the input needs care. The present hundred-line document ends with a line end. Whether that should count as an empty line 101 is a separate question, and an error on line 100 would run straight into it. `lineDocument` therefore writes no line end after its last line, and the cases near the end use it as it is. The middle case adds the `"\n"` back, so its document stays the same as today, and its contexts stop well short of line 100.

The third gap is the console. `reportText` is declared as the report exactly as presented, without colours. That is a promise these tests can hold the program to, yet the hundred-line, empty-content and oversized cases only read the returned string. The presenter may well build its output separately from that string, so the two could drift apart unnoticed. I put the comparison into one helper, `expectReport`, which checks the returned text, then the text presented with colours off, then the text presented with colours on.

For the coloured form I remove the three known sequences, `red`, `grey` and `reset`, and compare what remains with the same expected string. I considered spelling out the full coloured text for each case, but that would also fix how consecutive grey lines are grouped into sequences, which is not what these cases are about. The small three-line document already has a case of its own for the colours. The helper returns the coloured text, so the cases near the ends can additionally require that the error line is printed as `red`, the numbered line, then `reset`. For line 1 that means the piece holding `1: <line1/>`, where no context line comes before it.

The colour setting belongs to writers shared by the whole process, so the helper can't assume its state. It installs the writers and switches colours off on both before the plain comparison. For the coloured one it creates a `ColorsOn`, which switches colours off again when it is destroyed. I place the plain comparison first, so no reset in between is needed. The exit code is checked as well: presenting an `XmlParseException` should give `GenericErrorCode`, which is what the constructor leaves in place unless another code is set.

The empty-content case moves to the helper with its expected string unchanged. It is worth printing because it is the report without any numbered lines, so a presenter that emitted a stray line end for an empty context would show up there and not in the returned text.

The oversized case asserts that 980 errors are reported as not shown, and the comment derives from this that 20 are listed. Nothing counts them, however, so a report that listed 19 or 21 and still printed 980 would pass. Counting the occurrences of the reason line and expecting 20 turns the comment into a check. I also pass the shortened report through `expectReport`, using the text just obtained as the expectation. The size limit and the shortening marks are checked on that text, so the comparison carries them over to both printed forms. I don't assert which twenty records are kept, since all thousand are identical here.

Only test code changes, and the expectations rest on the range already checked for line 50 and on the declared meaning of `reportText`. The comment at the top of the file should mention the helper, because it describes how the reports are checked. The point to watch when running this is the cases near the ends: they assume the context is clipped and not shifted to keep twenty-one lines. The wording "lines around each error line" and the symmetric range at line 50 make clipping the natural reading.

@@ -1,7 +1,8 @@
 /*
  * Covers how errors become console text. XmlParseException's validation report lists the document
  * lines around each error line, stays bounded when there are many errors, and colours its parts on
- * the console. handleCurrentException turns each exception kind into its text and exit code. The
+ * the console; expectReport compares a report as text and as printed, with and without colours.
+ * handleCurrentException turns each exception kind into its text and exit code. The
  * ConsoleWriter checks are repeated through printed and ColorsOn.
  */
 #include "CommandTestSupport.h"
@@ -19,6 +20,45 @@
 const char* const grey = "\x1b[90m";
 const char* const reset = "\x1b[0m";
 
+const std::string bigHeader = "\nValidation failed on big.xml\n=====================";
+
+// The lines "<line1/>" to "<lineN/>" for N = count, with no line end after the last one.
+std::string lineDocument(int count) {
+    std::string text = "<line1/>";
+    for (int n = 2; n <= count; ++n)
+        text += "\n<line" + std::to_string(n) + "/>";
+    return text;
+}
+
+// Lines `first` to `last` of such a document, as the report numbers them.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text += std::to_string(n) + ": <line" + std::to_string(n) + "/>\n";
+    return text;
+}
+
+// Expects the same text from reportText and from the console without and with colours, where the
+// colour sequences are all that is added. Returns the coloured text.
+std::string expectReport(const XmlParseException& e, const std::string& expected) {
+    EXPECT_EQ(e.reportText(), expected);
+    uint32_t code = 0;
+    ConsoleWriter::install();
+    ConsoleWriter::installed()->setColorsEnabled(false);
+    ConsoleWriter::errors()->setColorsEnabled(false);
+    EXPECT_EQ(presentedError([&] { e.Throw(); }, &code), expected);
+    EXPECT_EQ(code, GenericErrorCode);
+
+    ColorsOn colors;
+    const std::string coloured = presentedError([&] { e.Throw(); }, &code);
+    std::string stripped = coloured;
+    for (const std::string sequence : {red, grey, reset})
+        for (size_t at = stripped.find(sequence); at != std::string::npos; at = stripped.find(sequence, at))
+            stripped.erase(at, sequence.size());
+    EXPECT_EQ(stripped, expected);
+    return coloured;
+}
+
 } // namespace
 
 TEST(ValidationReport, ListsTheDocumentAroundEachErrorLine) {
@@ -29,22 +69,19 @@
                               "\nReason: Attribute value expected.\nSource: <c x=>\nLine: 3\n"
                               "1: <a>\n2: <b>\n3: <c x=>\n4: </b>\n5: </a>\n");
 
-    std::string hundredLines;
-    for (int i = 1; i <= 100; ++i)
-        hundredLines += "<line" + std::to_string(i) + "/>\n";
-    XmlParseException big("big.xml", hundredLines, {{"r", "s", 50}, {"second", "", 0}});
-    std::string report = big.reportText();
-    EXPECT_HAS(report, "\n40: <line40/>\n");
-    EXPECT_LACKS(report, "39: ");
-    EXPECT_HAS(report, "\n60: <line60/>\n");
-    EXPECT_LACKS(report, "61: ");
-    // A record without a line has no context.
-    EXPECT_EQ(report.substr(report.find("\nReason: second")), "\nReason: second\nSource: \nLine: 0\n");
+    // Each record is followed by its own context, ten lines on either side of the error line. A
+    // record without a line has no context.
+    XmlParseException big("big.xml", lineDocument(100) + "\n",
+                          {{"r", "s", 50}, {"second", "", 0}, {"third", "t", 85}});
+    expectReport(big, bigHeader + "\nReason: r\nSource: s\nLine: 50\n" + numberedLines(40, 60) +
+                          "\nReason: second\nSource: \nLine: 0\n"
+                          "\nReason: third\nSource: t\nLine: 85\n" +
+                          numberedLines(75, 95));
 
     // With empty content there are no lines to number, so the report stops after the Line field.
     XmlParseException noContent("x.xml", "", {{"r", "s", 2}});
-    EXPECT_EQ(noContent.reportText(),
-              "\nValidation failed on x.xml\n=====================\nReason: r\nSource: s\nLine: 2\n");
+    expectReport(noContent,
+                 "\nValidation failed on x.xml\n=====================\nReason: r\nSource: s\nLine: 2\n");
 
     // On the console the error line is red and the context lines grey.
     XmlParseException shown("m.xml", "<a>\n<b/>\n</a>", {{"why", "<b/>", 2}});
@@ -70,9 +107,32 @@
     // [...]", and the context line is shortened too, which keeps the report under 40000 bytes.
     EXPECT_LT(report.size(), 40000u);
     EXPECT_HAS(report, "\n980 more errors are not shown.\n");
+    EXPECT_EQ(occurrences(report, "\nReason: bad attribute\n"), 20u);
+    // The console gets the same shortened text.
+    expectReport(e, report);
     EXPECT_HAS(report, "\nSource: <r aaa");
     EXPECT_HAS(report, "a [...]\nLine: 1\n");
     EXPECT_HAS(report, "\n1: <r aaa");
+}
+
+// Near either end of the document the context is cut there; the other side keeps its ten lines.
+TEST(ValidationReport, CutsTheContextWhereTheDocumentBeginsOrEnds) {
+    const struct {
+        int line;
+        int first;
+        int last;
+    } cases[] = {
+        {1, 1, 11},   {10, 1, 20},   {11, 1, 21},   {12, 2, 22},
+        {89, 79, 99}, {90, 80, 100}, {91, 81, 100}, {100, 90, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error on line " + std::to_string(c.line));
+        XmlParseException e("big.xml", lineDocument(100), {{"r", "s", c.line}});
+        std::string coloured =
+            expectReport(e, bigHeader + "\nReason: r\nSource: s\nLine: " + std::to_string(c.line) + "\n" +
+                                numberedLines(c.first, c.last));
+        EXPECT_HAS(coloured, red + numberedLines(c.line, c.line) + reset);
+    }
 }
 
 // Each case throws one kind and expects its text plus exit code. A WindowsException's code becomes
